MFCC can finish a cycle successfully although its frame cannot be computed. A very large Preemphasis overflows the spectrum, and infinite or NaN coefficients go into Y. A NaN sample goes unnoticed when the mel filters cover no bin, and Y then looks like that of a silent frame. Such cycles should fail: for a NaN sample with the text that already names its place, for an overflow with a text that names the frame and the Preemphasis value. A Preemphasis that is not finite should be refused at preparation. Otherwise, bad numbers reach later atoms without any error.

Compute clamps the samples to the single-precision range, applies the pre-emphasis, and takes magnitudes as `std::sqrt(re * re + im * im)`. The only check on the numbers of a frame comes after the filter bank, where `std::isnan(e)` is tested on each energy. That one test has to catch every kind of frame with bad numbers, and it misses two of them.

The first is overflow. `std::clamp` bounds the samples but nothing bounds `m_preemphasis`. Take a frame of 400 samples that are all 1.0, with Preemphasis 1e200. The pre-emphasised samples from index 1 on are about -1e200, so the bins are large enough that `re * re` exceeds the double range and the magnitudes are infinite. The energies are then normally infinite rather than NaN, so `std::isnan` is false, the logarithm is infinite too, and the DCT mixes infinities into infinite or NaN coefficients. These are copied to Y and Compute returns true. With `!std::isfinite(e)` the first such energy ends the cycle before anything is written.

The second is a NaN sample under filters without bins. The filter bank accepts an FMin equal to FMax, and all edges then fall on one bin, so no filter has any weight. Suppose `x[7]` is NaN in frame 0 with FMin and FMax both 1000. Every energy is 0 regardless of the spectrum, it is raised to `kEnergyFloor`, and its logarithm is about -87.3. The cycle succeeds with the coefficients of a silent frame. The direct cure is to look at the samples themselves, so I test each one in the loop that clamps it. The same input then fails and names X[7] at frame 0. `std::clamp` passes a NaN through, so this loop is the natural place.

Moving the NaN test also simplifies `FailAtNan`. Today it searches the frame again to find the culprit, and falls back to a bare "ipp function call failed" when there is none. In the loop the value and index are already known, so it only has to build the text. I keep that text exactly as it is, and the first NaN in the frame is still the one reported. The test on the energies must come second, because a NaN sample would otherwise be blamed on the factor.

Once NaN samples are excluded, a non-finite energy has one realistic cause. Samples of at most `FLT_MAX` stay far from the double limit even when squared and summed over a frame, so only the pre-emphasis factor can push them past it. The failure text can therefore name Preemphasis with its value, plus the frame number, instead of the bare text. I keep the "ipp function call failed" prefix because the NaN text starts the same way.

An infinite factor deserves an earlier answer. It can never give a usable frame, since a zero sample times infinity is NaN and any other sample gives infinity. Setup reads the factor once, so it can refuse it there, as it does other unusable settings. This also covers the case where the filters have no bins and the energies would hide the fault. I do not set an upper limit for finite factors: whether 1e200 overflows depends on the samples, and an all-zero frame still computes correctly with it.

I considered `std::hypot`, which would avoid the overflow in the squares. It could change the last digits of ordinary coefficients, though, and the infinite factor would remain. Clamping the pre-emphasised samples would be worse, because it would return plausible numbers for a computation that was never done. Failing the cycle fits the way this atom already treats NaN samples.

A test should pin the overflow frame above as a failure naming Preemphasis, and the NaN sample with FMin equal to FMax as a failure naming X[7]. It should also check that an infinite Preemphasis is refused at preparation, that an all-zero frame with Preemphasis 1e200 still succeeds, and that an infinite sample with an ordinary factor is still clamped and gives finite coefficients.

@@ -93,6 +93,9 @@
     m_nFrame = ElementsOf(*pX).size();
     if (m_nFrame == 0) return Refuse(L"{} is empty", kX);
     m_preemphasis = Number(kPreemphasis);
+    // No frame can be computed with such a factor: even a sample of 0 times
+    // infinity is NaN.
+    if (!std::isfinite(m_preemphasis)) return Refuse(L"{} is no finite number", kPreemphasis);
     m_nCoefficients = Integer(kCoefficients);
     // Y holds NMelFilters values: more coefficients would be written past it.
     if (m_nCoefficients > nFilters) return Refuse(L"{} is above {}", kCoefficients, kFilters);
@@ -128,7 +131,12 @@
     // The Hamming window needs three samples; no coefficient to write is
     // a failed final conversion: both fail every cycle.
     if (m_nFrame < 3 || m_nCoefficients < 1) return Fail(L"ipp function call failed");
-    for (size_t n = 0; n < m_nFrame; ++n) m_frame[n] = std::clamp(x[n], -double{FLT_MAX}, double{FLT_MAX});
+    // A NaN is looked for in the samples, not in the energies: filters that
+    // cover no bin have the energy 0 whatever the frame holds.
+    for (size_t n = 0; n < m_nFrame; ++n) {
+      if (std::isnan(x[n])) return FailAtNan(x[n], n, nFrame);
+      m_frame[n] = std::clamp(x[n], -double{FLT_MAX}, double{FLT_MAX});
+    }
     for (size_t n = m_nFrame; n-- > 1;) m_frame[n] -= m_preemphasis * m_frame[n - 1];
     const std::span<const double> spectrum = m_fft.Forward(m_frame);
     for (size_t j = 0; j < m_magnitudes.size(); ++j) {
@@ -138,7 +146,8 @@
     }
     m_bank.Apply(m_magnitudes, m_energies);
     for (double& e : m_energies) {
-      if (std::isnan(e)) return FailAtNan(x, nFrame);
+      // An infinite energy would pass the logarithm and spoil every coefficient.
+      if (!std::isfinite(e)) return FailAtOverflow(nFrame);
       e = std::log(std::max(e, kEnergyFloor));
     }
     m_dct.Forward(m_energies, m_cepstrum);
@@ -148,14 +157,18 @@
   }
 
  private:
-  // A NaN energy comes from a NaN sample (infinities are clamped), which
-  // the text names with its place so that the recording can be mended.
-  bool FailAtNan(std::span<const double> x, uint64_t nFrame) {
-    const auto it = std::find_if(x.begin(), x.begin() + static_cast<ptrdiff_t>(m_nFrame),
-                                 [](double v) { return std::isnan(v); });
-    if (it == x.begin() + static_cast<ptrdiff_t>(m_nFrame)) return Fail(L"ipp function call failed");
-    return Refuse(L"ipp function call failed: sample {} at frame {}, {}[{}] (counted from 0)", *it, nFrame, kX,
-                  it - x.begin());
+  // A NaN sample (infinities are clamped) fails the cycle; the text names it
+  // with its place so that the recording can be mended.
+  bool FailAtNan(double sample, size_t n, uint64_t nFrame) {
+    return Refuse(L"ipp function call failed: sample {} at frame {}, {}[{}] (counted from 0)", sample, nFrame, kX, n);
+  }
+
+  // The clamped samples are far too small to overflow by themselves: an
+  // energy that is not finite comes from the factor of the pre-emphasis,
+  // which the text names with its value.
+  bool FailAtOverflow(uint64_t nFrame) {
+    return Refuse(L"ipp function call failed: overflow at frame {} (counted from 0), {} is {}", nFrame, kPreemphasis,
+                  m_preemphasis);
   }
 
   size_t m_nFrame = 0;  // N: X's length at preparation
